Tidy how the skeleton parser reads the optional parts of an animation. Today the code that reads an animation's "bones" and "slots", and the "rotate", "translate", "scale", "color" and "attachment" timelines inside them, looks each member up, tests it against the end iterator, and then spells the same name again to build the error path. The two spellings can drift apart, and an error message would then point at the wrong place in the JSON. Each of these names should be written once per read. Accepted documents, parsed results and error messages must stay as they are.

The animation part of the parser has one pattern that repeats seven times. A caller runs `find` on a JSON object, compares the iterator with `end()`, dereferences it, and passes the value on together with a path made by `Join`. It happens for "bones" and "slots" in an animation, for "rotate", "translate" and "scale" on a bone, and for "color" and "attachment" on a slot.

The weakness is that the member name appears twice in each of those blocks. The first string decides what is read, and the second decides what an error says was read. Nothing ties the two together. If someone copies the "translate" block to make a new timeline and changes only the `find` argument, the parser still works on good files, but a bad key is reported under ".../translate". The path is most of the value of these messages, since `SkeletonData::Parse` promises a message naming the source and the JSON path.

The same lines already contain a better convention. The small readers are called as `Number(k, p, "value", v, true)`, `ColorValue(k, p, "color", v, true)` and `String(k, p, "name", *v, true)`: the object, the path of that object, and the key. The callee does the lookup and extends the path itself. `ParseKeys`, `ParseBoneTimelines` and `ParseSlotTimelines` are the odd ones, because they want the member already found and its path already joined.

So I give those three functions the same shape. `ParseKeys` takes the enclosing object, `objPath` and the timeline's name. It calls `find` with that name, returns true when the member is absent, and otherwise builds `path` from the same name. Inside it I bind `j` to the found value and call the joined path `path`, so the body that follows, starting with `IsArray(j, path)`, keeps its meaning without being touched.

`ParseBoneTimelines` and `ParseSlotTimelines` get the animation object and the animation's path instead of the member. They still have to write "bones" or "slots" twice, once for `find` and once for `Join`, unless I hold the name in a variable. A constant `key` at the top of each function settles that, and both uses then read from it. It costs one line per function and keeps the promise of a single spelling for these two members as well.

I considered a helper that returns a pointer to the member, or nullptr when it is missing. It would shorten the comparison with `end()`, but the caller would still have to join the path by hand, so the duplicated name would survive. A table of timeline names with a loop over it does not fit either, because the targets have different types: the key values are `float`, `Vec2`, `Color` and `std::optional<std::string>`. A function template that deduces `T` from the `keys` argument handles that already.

I also leave out a `required` flag on `ParseKeys`. The readers for single values have one because some of their callers insist on the member, but no caller of `ParseKeys` does. A timeline that is absent simply means the property is not keyed, and the comment just below the array check already relies on an empty list having that meaning. An early return that leaves `keys` alone gives exactly that list, since `tl` is freshly made for each bone or slot.

Take a bone whose `bonePath` is "/animations/wave/bones/arm" and whose object holds only a "rotate" array. At present, the first `find` succeeds and `ParseKeys` gets the array with the path "/animations/wave/bones/arm/rotate", while the other two blocks are skipped. With the new lines, `ParseKeys` is called three times. The first call finds the array and computes the same path, and the calls for "translate" and "scale" return true at once, leaving `tl.translate` and `tl.scale` empty and `anim.duration` unchanged by them.

Now suppose the same bone has "scale" set to null. The member exists, so `find` does not return `end()` either way, and the null value reaches the `IsArray` check with the path "/animations/wave/bones/arm/scale". That is refused today and must be refused afterwards. It matters that I test for absence only and do not treat null as missing, because that would quietly accept documents that fail now. The null that does have a meaning is the one in an attachment key's "name", and that stays inside its own reader.

The order of reading has to stay too, because the first error is the one reported. Joining the calls with `||` keeps it: rotate, then translate, then scale, and for a slot color before attachment. The operator stops at the first `ParseKeys` that returns false, just as the separate early returns do. The same holds in `ParseAnimations`, where bones come before slots and a failure there returns before the animation is pushed into `out.animations`.

With the surrounding `if` blocks gone, the value readers move up one level. I name them `readAngle`, `readColor` and `readName`, since two lambdas called `read` can no longer share a scope in the slot function. They capture only `this`, so building them when the timeline turns out to be absent costs nothing worth noticing. Their comments move with them, because the rules they explain still hold: a rotation key needs "value", a colour key needs "color", and an attachment key must write its name or null.

Lookups stay safe because the object checks come first. A bone's or slot's `tj` goes through `IsObject` and `OnlyKeys` before any timeline is read, and `aj` passes the same pair of checks in `ParseAnimations` before it is handed on. Neither check moves, so an unknown timeline name is still refused before `ParseKeys` sees the object.

Callers outside the parser should notice nothing. `AnimationState` gets its animations through `FindAnimation`, and the demo screen lists them with `AnimationNames`. The existing skeleton test expects the names jump, point and wave, and a duration of 2 seconds for jump, which already covers the path where timelines are present and read. Those expectations must hold without any adjustment.

What a test should pin down beyond that is the error path, since it is the part this rework recomputes. One malformed value for each of the five timelines, plus a non-object "bones" and a non-object "slots", should each produce a message containing the full path of that member. An animation that is an empty object should parse, with empty `bones` and `slots` lists, and a bone with just one timeline should leave its other two lists empty.

@@ -294,10 +294,16 @@
     return true;
   }
 
-  // Reads a timeline's keys: each an object with a "time" not before the previous key's.
+  // Reads the timeline `name` of `obj`, whose own path is `objPath`: an array of keys, each an
+  // object with a "time" not before the previous key's. A missing timeline is no error and leaves
+  // `keys` and `duration` as they were.
   template <typename T, typename ReadValue>
-  bool ParseKeys(const json& j, const std::string& path, std::vector<TimelineKey<T>>& keys,
-                 float& duration, ReadValue readValue) {
+  bool ParseKeys(const json& obj, const std::string& objPath, const char* name,
+                 std::vector<TimelineKey<T>>& keys, float& duration, ReadValue readValue) {
+    auto it = obj.find(name);
+    if (it == obj.end()) return true;
+    const json& j = *it;
+    const std::string path = Join(objPath, name);
     if (!IsArray(j, path)) return false;
     // With this check each timeline that is present has a key, so taking the last key below is
     // valid, and so is an animation's treatment of an empty list as "not keyed".
@@ -320,9 +326,14 @@
     return true;
   }
 
-  bool ParseBoneTimelines(const json& j, const std::string& path, Animation& anim) {
-    if (!IsObject(j, path)) return false;
-    for (const auto& [boneName, tj] : j.items()) {
+  // Reads the optional member "bones" of the animation `aj`, whose own path is `animPath`.
+  bool ParseBoneTimelines(const json& aj, const std::string& animPath, Animation& anim) {
+    const char* const key = "bones";
+    auto it = aj.find(key);
+    if (it == aj.end()) return true;
+    const std::string path = Join(animPath, key);
+    if (!IsObject(*it, path)) return false;
+    for (const auto& [boneName, tj] : it->items()) {
       const std::string bonePath = Join(path, boneName);
       BoneTimeline tl;
       tl.bone = IndexByName(out.bones, boneName);
@@ -340,31 +351,28 @@
           return Number(k, p, "x", v.x) && Number(k, p, "y", v.y);
         };
       };
-      if (auto r = tj.find("rotate"); r != tj.end()) {
-        auto read = [this](const json& k, const std::string& p, float& v) {
-          // Unlike x and y, a rotation has no fallback: a key without "value" is an error.
-          return Number(k, p, "value", v, true);
-        };
-        if (!ParseKeys(*r, Join(bonePath, "rotate"), tl.rotate, anim.duration, read)) return false;
-      }
-      if (auto t = tj.find("translate"); t != tj.end()) {
-        if (!ParseKeys(*t, Join(bonePath, "translate"), tl.translate, anim.duration, vec(0))) {
-          return false;
-        }
-      }
-      if (auto s = tj.find("scale"); s != tj.end()) {
-        if (!ParseKeys(*s, Join(bonePath, "scale"), tl.scale, anim.duration, vec(1))) {
-          return false;
-        }
+      auto readAngle = [this](const json& k, const std::string& p, float& v) {
+        // Unlike x and y, a rotation has no fallback: a key without "value" is an error.
+        return Number(k, p, "value", v, true);
+      };
+      if (!ParseKeys(tj, bonePath, "rotate", tl.rotate, anim.duration, readAngle) ||
+          !ParseKeys(tj, bonePath, "translate", tl.translate, anim.duration, vec(0)) ||
+          !ParseKeys(tj, bonePath, "scale", tl.scale, anim.duration, vec(1))) {
+        return false;
       }
       anim.bones.push_back(std::move(tl));
     }
     return true;
   }
 
-  bool ParseSlotTimelines(const json& j, const std::string& path, Animation& anim) {
-    if (!IsObject(j, path)) return false;
-    for (const auto& [slotName, tj] : j.items()) {
+  // Reads the optional member "slots" of the animation `aj`, whose own path is `animPath`.
+  bool ParseSlotTimelines(const json& aj, const std::string& animPath, Animation& anim) {
+    const char* const key = "slots";
+    auto it = aj.find(key);
+    if (it == aj.end()) return true;
+    const std::string path = Join(animPath, key);
+    if (!IsObject(*it, path)) return false;
+    for (const auto& [slotName, tj] : it->items()) {
       const std::string slotPath = Join(path, slotName);
       SlotTimeline tl;
       tl.slot = IndexByName(out.slots, slotName);
@@ -372,27 +380,23 @@
       if (!IsObject(tj, slotPath) || !OnlyKeys(tj, slotPath, {"color", "attachment"}, "timeline")) {
         return false;
       }
-      if (auto c = tj.find("color"); c != tj.end()) {
-        auto read = [this](const json& k, const std::string& p, Color& v) {
-          // The colour is required here, so a key cannot silently fall back to the default value
-          // of its type.
-          return ColorValue(k, p, "color", v, true);
-        };
-        if (!ParseKeys(*c, Join(slotPath, "color"), tl.color, anim.duration, read)) return false;
-      }
-      if (auto a = tj.find("attachment"); a != tj.end()) {
-        auto read = [this](const json& k, const std::string& p, std::optional<std::string>& v) {
-          auto name = k.find("name");
-          // The name has to be written out even to hide the slot. Null leaves the optional empty,
-          // which hides it; "" is refused by String, so hiding has one spelling only.
-          if (name == k.end()) return Fail(Join(p, "name"), "missing string or null");
-          if (name->is_null()) return true;
-          v.emplace();
-          return String(k, p, "name", *v, true);
-        };
-        if (!ParseKeys(*a, Join(slotPath, "attachment"), tl.attachment, anim.duration, read)) {
-          return false;
-        }
+      auto readColor = [this](const json& k, const std::string& p, Color& v) {
+        // The colour is required here, so a key cannot silently fall back to the default value
+        // of its type.
+        return ColorValue(k, p, "color", v, true);
+      };
+      auto readName = [this](const json& k, const std::string& p, std::optional<std::string>& v) {
+        auto name = k.find("name");
+        // The name has to be written out even to hide the slot. Null leaves the optional empty,
+        // which hides it; "" is refused by String, so hiding has one spelling only.
+        if (name == k.end()) return Fail(Join(p, "name"), "missing string or null");
+        if (name->is_null()) return true;
+        v.emplace();
+        return String(k, p, "name", *v, true);
+      };
+      if (!ParseKeys(tj, slotPath, "color", tl.color, anim.duration, readColor) ||
+          !ParseKeys(tj, slotPath, "attachment", tl.attachment, anim.duration, readName)) {
+        return false;
       }
       anim.slots.push_back(std::move(tl));
     }
@@ -408,12 +412,7 @@
       Animation anim;
       anim.name = name;
       if (!IsObject(aj, path) || !OnlyKeys(aj, path, {"bones", "slots"}, "member")) return false;
-      if (auto b = aj.find("bones"); b != aj.end()) {
-        if (!ParseBoneTimelines(*b, Join(path, "bones"), anim)) return false;
-      }
-      if (auto s = aj.find("slots"); s != aj.end()) {
-        if (!ParseSlotTimelines(*s, Join(path, "slots"), anim)) return false;
-      }
+      if (!ParseBoneTimelines(aj, path, anim) || !ParseSlotTimelines(aj, path, anim)) return false;
       out.animations.push_back(std::move(anim));
     }
     // FindAnimation searches by halves and needs this order. Sorting comes last because it moves
